The setup screens break on text they cannot show as it stands. An error message of more than 33 characters runs into the right frame of the message box and loses its end, which is often the file name. A line break in a message or in a stored field disturbs the one-row area. Messages should stay inside the box, with the beginning and end of an overlong one still readable. Control bytes should appear as blanks. A field the user leaves unchanged must come back byte for byte. Short messages keep their present place.

I start with show_setup_message, because it reports failures. It draws a box over rows 21 to 23 and columns 17 to 57, then writes the text at row 2, column 8 of that box without checking its length. The box is 41 columns wide, so its right frame stands in window column 41. That leaves columns 8 to 40 for the text, which is 33 characters.

The header for put_text says that it never wraps, so a longer message does not continue on another row. Character 34 lands on the frame, and whatever follows has no place in the window. The start of such a message survives and the end is lost, which is the wrong way round for a failure text whose last word is a file name.

Take "unable to save the settings, kept in BACKUP01.CFG", which has 49 characters. Under the present lines the box shows "unable to save the settings, kept", the next blank replaces a piece of the frame, and the file name is not readable. The user learns that something was kept but not where. By contrast, a 25-character message starts at column 8, ends at column 32 and looks fine.

The second weakness is control bytes. A line feed is not drawn as a character: put_text acts on it, and on the last row of a window it scrolls the window. In the message box, a line feed inside the text sends the remainder to the frame's bottom row. A trailing line feed, common in texts that come from elsewhere, serves no purpose here either.

The same class of byte can reach edit_setting_field. It already allows for a settings file cut short by turning zero bytes into blanks, but any other byte goes to line_input_by as it is. A field is a one-row window, so its only row is also its last, and a stored line feed probably scrolls the field while it is being drawn. The byte 1Fh is awkward in another way: line_input.h reserves it as kEmptyMark, so the editor takes it for an empty position and returns a blank.

I therefore want one definition of what cannot be shown, used by both functions. Anything below 20h counts as a control byte and is shown as a blank. Code page 437 does have pictures for these bytes, but neither a directory nor a dial string has a sensible use for them. Bytes from 80h up must not be caught, so the comparison goes through unsigned char; with a signed char they would look negative and be blanked by mistake.

For a field, blanking is only half of the work, because the result goes back to the caller and may be saved. The present code puts a zero byte back wherever the position is still blank at the end. I keep that rule for zero bytes exactly, since it holds even when another part of the field was edited.

For the other control bytes I choose a narrower rule: they return only if the whole field is unchanged. If the user retypes part of a damaged directory, silently putting an invisible line feed back into it would leave the damage in place with no sign of it. If the user merely passes through the field, opening it must not alter the record. Comparing the result with the blanks-for-control-bytes copy given to the editor decides between the two cases.

As an example, take a six-byte field holding "*70", a line feed and two blanks. Today the line feed goes straight to the editor. With the new rule the editor gets "*70" and three blanks. If nothing is typed, the line feed is restored and the caller receives the stored six bytes. If the user types W in the fifth position, the result is "*70 W " and the line feed is gone. Had the fourth byte been zero, it would come back in both cases, as it does now.

For the message box I considered making it taller and wrapping the text. I reject that because the box has a fixed place, and the code that later clears it probably relies on those rows and columns; a taller box could leave red cells behind. There are still 39 columns between the side frames, so I use the six free ones on the left first. A text of up to 33 characters stays at column 8, and one of 34 to 39 characters starts just far enough left to end at column 40.

Beyond 39 characters something has to go, and the middle is the least useful part. I keep at most 18 characters of the end, starting at the beginning of a word where that range contains one, then three dots, and give the remaining room to the beginning. If the end is one long unbroken name, its last 18 characters stay. Blanks directly before the dots are dropped, so a shortened text may be slightly narrower than 39.

For the 49-character message above, the end becomes "in BACKUP01.CFG", which is 15 characters. That leaves 21 for the beginning, and the box shows "unable to save the se...in BACKUP01.CFG". This is 39 characters from column 2 to column 40, so both side frames stay whole and the file name can be read. The cut inside "settings" is not pretty, but trimming the beginning to a whole word would give up room for no information.

Little else has to move. The function signatures remain, the ending code after the field text is not touched, and key mode still returns before any of the field handling. The box coordinates become named constants so that the available room is derived from them instead of being a second number to keep in step. The comparison and the length need the cstring header. One thing still has to be checked: a screen that draws a stored dial string itself, outside the editor, may need the same care with control bytes.

Tests should pin the borders: 33 characters at column 8, 34 at column 7, 39 at column 2, and 40 shortened, each with the frame cells in columns 1 and 41 intact. They should also cover a trailing line feed, a line feed inside a message, and an overlong text without blanks. For fields, I would check a control byte in an untouched field, the same byte after an edit elsewhere, a stored 1Fh left alone, and a zero byte that survives an edit.

@@ -2,8 +2,12 @@
 // toolkit's option bar and line input run with the setup program's rules: colours from
 // the monitor setting, a start entry, every key reported in the byte after the field,
 // Tab and Shift-Tab, Alt with the space bar as the second-screen key, and a field end
-// that keeps the cursor on the last position.
+// that keeps the cursor on the last position. Text that cannot be shown as it stands (a
+// control byte in a stored field or a message, a message too long for its box) is made
+// presentable here.
 #include "setup/setup_components.h"
+
+#include <cstring>
 
 #include "platform/core/core.h"
 #include "screen/line_input.h"
@@ -15,6 +19,20 @@
 
 constexpr int kExt = kExtendedKey;
 constexpr int kMaxFieldWidth = 53;
+
+// The message box on the screen, and its one text row in columns of the box.
+constexpr int kMessageTop = 21;
+constexpr int kMessageLeft = 17;
+constexpr int kMessageBottom = 23;
+constexpr int kMessageRight = 57;
+constexpr int kMessageCol = 8;  // where a text starts that fits from there
+constexpr int kMessageRoom = kMessageRight - kMessageLeft - 1;  // between the side frames
+// A text longer than the room loses its middle: the gap stands for it, and at most this
+// many characters of the end stay.
+constexpr int kMessageTail = 18;
+constexpr char kMessageGap[] = "...";
+constexpr int kMessageGapLength = static_cast<int>(sizeof(kMessageGap)) - 1;
+static_assert(kMessageTail + kMessageGapLength < kMessageRoom, "no room for the start of a message");
 
 // Key mode: every key in the byte after the field; the characters come as themselves.
 constexpr KeyEnding kKeyModeEndings[] = {
@@ -64,6 +82,11 @@
 // F2 ends the input only in the fields of these widths.
 bool takes_f2(int width) { return width == 8 || width == 9 || width == 40; }
 
+// A byte below 20h is no text: a line feed would scroll a one-row window, and 1Fh is the
+// line input's own mark of an empty position. It is shown as a blank.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+char shown_char(char c) { return is_control(c) ? ' ' : c; }
+
 LineRules setting_rules(int width, int mode) {
     LineRules r{};
     r.field_end = FieldEnd::alternate;
@@ -80,6 +103,18 @@
         r.ending_count = count_of(kFieldEndings) - (takes_f2(width) ? 0 : 1);
     }
     return r;
+}
+
+// Puts the control bytes of the stored field back into the edited one, where the position
+// is still blank. A zero byte (a settings file cut short) always comes back; any other
+// one only when the whole field is as it was shown, so that an edit cleans a damaged
+// field and a look at it changes nothing.
+void restore_control_bytes(int width, const char* stored, const char* shown, char* result) {
+    const bool unchanged = std::memcmp(result, shown, static_cast<size_t>(width)) == 0;
+    for (int i = 0; i < width; ++i) {
+        if (result[i] != ' ' || !is_control(stored[i])) continue;
+        if (stored[i] == '\0' || unchanged) result[i] = stored[i];
+    }
 }
 
 unsigned char read_setting_key(int width) {
@@ -162,15 +197,15 @@
         char unused[1] = {0};
         return edit_line_by(width, unused, rules);
     }
-    // Zero bytes (a settings file cut short) are shown and edited as blanks; the
-    // positions still blank at the end keep their zero bytes, so a field left as it was
-    // is handed back as it was read.
+    // Control bytes (a settings file cut short or damaged) are shown and edited as
+    // blanks and put back afterwards, so a field left as it was is handed back as it was
+    // read.
     char local[kMaxFieldWidth];
     const int w = width < 1 ? 1 : (width > kMaxFieldWidth ? kMaxFieldWidth : width);
-    for (int i = 0; i < w; ++i) local[i] = source[offset + i] == '\0' ? ' ' : source[offset + i];
+    const char* stored = source + offset;
+    for (int i = 0; i < w; ++i) local[i] = shown_char(stored[i]);
     char* result = line_input_by(w, 0, local, rules);
-    for (int i = 0; i < w; ++i)
-        if (source[offset + i] == '\0' && result[i] == ' ') result[i] = '\0';
+    restore_control_bytes(w, stored, local, result);
     return result;
 }
 
@@ -193,10 +228,52 @@
     set_text_colour(colour);
 }
 
+namespace {
+
+// Where the end that stays of a too long message begins: at the first word that starts
+// within its last kMessageTail characters, or, in one long word, at the first of them.
+int message_tail_start(const char* text, int length) {
+    const int from = length - kMessageTail;
+    for (int i = from; i < length; ++i)
+        if (shown_char(text[i - 1]) == ' ' && shown_char(text[i]) != ' ') return i;
+    return from;
+}
+
+// Writes the message into row (kMessageRoom characters and a zero byte) as the box shows
+// it and returns its length there. Control bytes at the end are dropped. A text that is
+// too long keeps its start, which says what failed, and its end, which often names the
+// file.
+int fit_message(const char* text, char* row) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && is_control(text[length - 1])) --length;
+    int head = length;
+    int tail = length;
+    const bool shortened = length > kMessageRoom;
+    if (shortened) {
+        tail = message_tail_start(text, length);
+        head = kMessageRoom - kMessageGapLength - (length - tail);
+        while (head > 0 && shown_char(text[head - 1]) == ' ') --head;
+    }
+    int shown = 0;
+    for (int i = 0; i < head; ++i) row[shown++] = shown_char(text[i]);
+    if (shortened)
+        for (int i = 0; i < kMessageGapLength; ++i) row[shown++] = kMessageGap[i];
+    for (int i = tail; i < length; ++i) row[shown++] = shown_char(text[i]);
+    row[shown] = '\0';
+    return shown;
+}
+
+}  // namespace
+
 void show_setup_message(const char* text) {
-    draw_box(21, 17, 23, 57, kRed, live_colours().frame, false);
+    char row[kMessageRoom + 1];
+    const int length = fit_message(text, row);
+    // A text too long for the usual column starts further left and ends at the frame.
+    const int last_start = kMessageRoom + 2 - length;
+    const int col = last_start < kMessageCol ? last_start : kMessageCol;
+    draw_box(kMessageTop, kMessageLeft, kMessageBottom, kMessageRight, kRed, live_colours().frame, false);
     set_text_colour(kBlink + kWhite);
-    put_text_at(2, 8, text);
+    put_text_at(2, col, row);
     set_text_colour(kWhite);
 }
 
